In the report command, the preview row count is spread over a text, a flag and an optional number. They agree only because comments say how they belong together, and the number is later dereferenced on trust. The common options are also copied before the guarded part of the run begins, so a refused allocation there escapes the out-of-memory handling. Please tidy this up so that the row count has one clear path from argument to report, and the common options are not copied ahead of the guard. Accepted values, the default of 10, messages and exit statuses must stay as they are.

The row count of the preview currently lives in three variables. `options.preview_rows` is the text as given, `preview_rows_given` says whether the option appeared at all, and the local `std::optional<int> preview_rows` holds the parsed number. Two of them share a name but have different types, so a reader has to check at each use whether the string or the number is meant.

The flag exists because an empty string cannot tell an absent option from an empty value. An absent `--preview-rows` must give 10, while an empty one must be refused. That distinction is right, but it belongs in the type of the text itself. A `std::optional<std::string>` expresses it directly: `nullopt` is the absent option, and an engaged empty string is the empty value. With that, the flag has no job left.

The parsed optional has a similar weakness. It is dereferenced as `*preview_rows` inside the guarded work, far from the check that makes this safe, and a comment has to explain that a value that did not parse ended the run earlier. If the options hold a plain `int preview_rows = 10`, and the check overwrites it only after a successful parse, there is nothing to dereference. A bad value still calls `fail`, so the run ends with a usage error and the 10 left in the field is never used for a report.

I want the judging to be a named function, `check_report_options`, placed right after `parse_preview_rows`. The second lambda passed to `read_arguments` then only calls it. The first lambda can stay where it is: it merely stores values, and moving it out would add a function without making anything clearer. Its comment about a later value overwriting an earlier one also remains true, because assigning to the optional string replaces the previous text.

The other point is `options.common = call.common()`. `call.common()` returns a const reference, and the present code copies the whole structure from it, including the file name and the set of ignored keys. Both can allocate, and the copy happens before `run_guarded` is entered. The purpose of `run_guarded` is to turn refused memory into an ordinary failure with `EXIT_FAILURE_` instead of an abort, so an allocation just ahead of it undermines that purpose for no benefit.

Moving the copy inside the guarded lambda would also close that gap, but no copy is needed here. `call` is a reference parameter and outlives everything in `run_report`, and the command only reads the common options once the walk is over. A const reference named `common` is therefore enough. `ReportOptions` still gets its own copy of the ignored keys, but that happens inside the guarded work, where a refusal is handled. `ReportCommandOptions` then holds only the command's own options.

The order of the checks matters. Today a missing OUT is tested first and the row count second, and `fail` keeps the first text, so a run with both mistakes reports `-o OUT is missing`. The new function keeps that order. It returns early only after the output test, and only when no row count was given, so an absent `--preview-rows` cannot hide a missing output.

Take `--preview-rows 5x` with a valid `-o`. At present the text is `5x`, the flag is true, `parse_preview_rows` gives `nullopt`, and the message is `--preview-rows takes a number from 1 to 10, not '5x'`. In the new form the optional text holds `5x`, the parse gives `nullopt` again, and the same message is recorded. With `--preview-rows 5`, the parsed optional holds 5 today and is dereferenced for the report; in the new form the plain field goes from 10 to 5 and is passed on directly.

The empty value is the case most easily broken by this kind of tidying. With `--preview-rows=`, the flag is true today, the empty text is parsed and refused, and the message ends in `not ''`. In the new form the optional is engaged with an empty string, so the early return is not taken and the same refusal follows. Testing the text with `empty()` instead of testing whether the optional is engaged would silently turn that mistake into the default of 10, which is why the comment on this point moves along with the check.

Tests should pin down the behaviour and not the structure: no `--preview-rows` previews with 10, `1` and `10` are accepted, and `0`, `11`, `5x` and the empty value are refused with the text quoted. Two further cases are worth having. `--preview-rows 0 --preview-rows 5` is accepted because only the last value is parsed, and a missing `-o` together with a bad row count reports the missing output. The refused allocation is hard to provoke in a test, so I rely on there being no copy of the common options ahead of `run_guarded`.

Finally, the comment at the top describes two lambdas, the second of which judges the options. That would no longer be accurate, so it should name `check_report_options` instead. Its account of the two stages still holds: the arguments are settled first, and only then is the input loaded and the report written. No signature used from elsewhere changes, since `run_report` still takes the `CommandCall` and returns the exit status.

@@ -1,7 +1,7 @@
 /*
  * Turns one loaded input into a report file at the path given with -o. run_report works in two
- * stages: the argument walk fills local options through two lambdas, the second of which judges
- * them once the walk is over, and only then are the input loaded and the report written, inside
+ * stages: the argument walk fills the command's own options, which check_report_options judges
+ * once the walk is over, and only then are the input loaded and the report written, inside
  * run_guarded. The exit status is EXIT_CLEAN only when the report was written.
  */
 #include "cli/commands.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
+// What the command reads besides the common options, which stay in the CommandCall.
 struct ReportCommandOptions {
-    CommonOptions common;
     std::string output;
-    std::string preview_rows; // as given; checked after the walk
+    std::optional<std::string> preview_rows_text; // as given; nullopt when the option is absent
+    int preview_rows = 10;                        // set from the text by check_report_options
     bool problem_only = false;
 };
 
@@ -36,14 +37,27 @@
     return value;
 }
 
+// Judges the options once the walk is over and settles the preview's row count. Both tests run,
+// but fail keeps the first text, so a missing OUT is reported ahead of a bad row count.
+void check_report_options(CommandCall& call, ReportCommandOptions& options) {
+    if (options.output.empty())
+        call.fail("-o OUT is missing");
+    // An absent option leaves the default in place, while an empty value is still judged and
+    // refused.
+    if (!options.preview_rows_text)
+        return;
+    const std::optional<int> rows = parse_preview_rows(*options.preview_rows_text);
+    if (rows)
+        options.preview_rows = *rows;
+    else
+        call.fail("--preview-rows takes a number from 1 to 10, not '" + *options.preview_rows_text +
+                  "'");
+}
+
 } // namespace
 
 int run_report(CommandCall& call) {
     ReportCommandOptions options;
-    // Kept apart from the text so that an absent option gives the default of 10, while an empty
-    // value is still judged and refused.
-    bool preview_rows_given = false;
-    std::optional<int> preview_rows;
     const auto ended = call.read_arguments(
         [&](const Argument& argument) {
             if (argument.option == Option::output) {
@@ -53,36 +67,24 @@
             } else if (argument.option == Option::preview_rows) {
                 // A later value overwrites an earlier one, and only the one left at the end is
                 // parsed.
-                options.preview_rows = argument.value;
-                preview_rows_given = true;
+                options.preview_rows_text = argument.value;
             }
         },
-        [&] {
-            // Both tests run, but fail keeps the first text, so a missing OUT is reported ahead of
-            // a bad row count.
-            if (options.output.empty())
-                call.fail("-o OUT is missing");
-            preview_rows = preview_rows_given ? parse_preview_rows(options.preview_rows)
-                                              : std::optional<int>(10);
-            if (!preview_rows)
-                call.fail("--preview-rows takes a number from 1 to 10, not '" +
-                          options.preview_rows + "'");
-        });
+        [&] { check_report_options(call, options); });
     if (ended)
         return *ended;
-    options.common = call.common();
+    // Read in place: a copy made here could be refused its memory outside run_guarded.
+    const CommonOptions& common = call.common();
     std::ostream& err = call.err;
 
-    return run_guarded(options.common.file, err, [&] {
-        const LoadedInput input = load_or_report(
-            options.common.file, err, options.common.extra_checks, options.common.choice);
+    return run_guarded(common.file, err, [&] {
+        const LoadedInput input =
+            load_or_report(common.file, err, common.extra_checks, common.choice);
         if (!input.data)
             return EXIT_FAILURE_;
-        // Dereferencing preview_rows relies on the check above: a value that did not parse was
-        // recorded with fail, which ends the run before this point.
-        const ReportOptions report_options{.header_mode = options.common.header_mode,
-                                           .ignored = options.common.ignored,
-                                           .preview_rows = *preview_rows,
+        const ReportOptions report_options{.header_mode = common.header_mode,
+                                           .ignored = common.ignored,
+                                           .preview_rows = options.preview_rows,
                                            .problem_only = options.problem_only};
         // Standard input and special files have no size on disk: the report shows the bytes
         // read.
